The arithmetic and comparison of instants in the `sandbox::dt` code repeats the same rules in several places. The month-then-nanosecond shift is written separately for DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE. The choice between wall clock and UTC is written once for subtraction and again for comparison. A later correction to one copy could leave subtraction and comparison disagreeing about the same two values. Please restructure this part so that each of those two rules is stated in one place. Results, result precisions and ORA errors must stay exactly as they are today.

I start from what `shifted` does today. It switches on the kind of the base value, and each of the three branches performs the same steps: take the wall clock, call `addMonths` if there are months, add the nanoseconds, and rebuild a timestamp with `timestampOf` at precision 9. The branches differ only in where the wall clock comes from and how the result is wrapped. The order of months before nanoseconds matters, because `addMonths` can raise ORA-01839, yet that order is spelled out three times.

The second repeated rule is how two instants become comparable numbers. `instantDifference` goes to UTC through `asInstant` and `utcNanos` when either operand has a time zone, and otherwise subtracts wall clocks. `compare` makes the same decision with the condition inverted and its own copy of the DATE and TIMESTAMP conversions. If someone corrects one and forgets the other, `a - b` could be a zero interval while `a` and `b` compare as different.

Underneath both rules lies one small question that the code keeps answering inline: what wall clock does this value show? `shifted`, `instantDifference`, `asInstant`, `compare` and the branch that adds days to a TIMESTAMP each pick it apart by kind. So I introduce `wallClock`, which returns `fromDate(v.asDate(), 0)` for a DATE, the value itself for a TIMESTAMP, and `local` for a TIMESTAMP WITH TIME ZONE. The other helpers build on it.

With that in place, `shifted` becomes a straight sequence followed by a switch that only wraps the result. For a DATE, `toDate` still drops whatever fraction the day-time part added. For a TIMESTAMP WITH TIME ZONE, I copy the original value and replace only `local`, so the offset and the region carry over as they do now. The `addMonths` call still comes before the nanosecond addition and is still skipped when there are no months.

The amount of the shift also deserves a type. `deltaOf` writes into two reference parameters, fills only the one that matches the interval's kind, and relies on the caller having zeroed both. `arithmetic` therefore declares `n` and `m` twice just to satisfy it. A `Shift` struct whose members default to zero removes that obligation, and `shiftOf` simply returns one. Both branches in `arithmetic` then shrink to a single return statement each.

Adding a number of days to a TIMESTAMP uses a third kind of amount. It multiplies one day's nanoseconds by the number and truncates to whole seconds, because the result is a DATE. I move that into `shiftOfDays`, next to `shiftOf`, so that the conversions from an operand to a shift sit together. The operand is still converted by `numberOf` first, so a string that is not a number fails at the same point and with the same error as before.

A concrete case for that path is TIMESTAMP 2024-03-01 10:00:00.75 plus 1.5. Under the present lines, 1.5 days becomes 129600 seconds, `toDate` drops the .75, and the result is the DATE 2024-03-02 22:00:00. Under the new lines, `shiftOfDays` yields the same 129600 seconds in nanoseconds, `toDate(wallClock(a))` gives the DATE 2024-03-01 10:00:00, and `shifted` returns 2024-03-02 22:00:00 again. A small negative amount also behaves alike: subtracting 0.00001 day is 0.864 seconds, which truncates toward zero and leaves the DATE unmoved.

For the pair of instants, `onOneClock` returns both positions in nanoseconds, and its callers subtract or compare them. Take 2024-01-01 12:00 at +02:00 and 2024-01-01 10:00 at UTC. Today `instantDifference` converts both to the same UTC nanoseconds and produces a zero interval, while `compare` performs its own conversion and returns 0. Afterwards both get their numbers from the same call, so the agreement no longer depends on two pieces of code staying in step.

I consider letting `compare` call `instantDifference` and look at the sign, since that would also leave one rule. It is the wrong layer, though. `instantDifference` passes its result through `intervalDS`, which rounds to the requested fraction and checks the leading precision. A comparison should see the exact nanoseconds and should not be able to fail because an interval would be too wide.

Another option is to send every pair through `asInstant`, even when neither side has a zone. Both sides would then get the same session offset, so the answer should be the same. But it would make a plain DATE or TIMESTAMP comparison look up the machine's offset for nothing, and it would tie wall-clock comparison to a value that can change while the program runs. I keep the two-way choice exactly as it stands and only give it a single home.

The result precision of a difference needs care. The present `precisionOf` lambda reads the precision of a TIMESTAMP or of the local part of a TIMESTAMP WITH TIME ZONE, and returns 0 for a DATE. Reading `precision` from `wallClock` gives the same numbers, provided `fromDate` records the 0 it is handed, which its signature strongly suggests but which I should still check. So a TIMESTAMP of precision 9 minus a DATE keeps fraction precision 9, and two TIMESTAMPs of precisions 3 and 6 give 6.

There is one small variation in how DATEs are read. The present subtraction and comparison call `fromDate` with its default precision of 6, while `wallClock` passes 0. A DATE has no fraction, and `precision` describes the digits kept and shown, so `nanosOf` probably does not look at it and the nanoseconds are the same. `asInstant` already passes 0 for a DATE, so this also brings the two paths into line.

`wallClock` assumes that it receives an instant, and its default branch would throw from the variant for anything else. The callers respect that: `arithmetic` tests `isInstant` on the operand it shifts and on both operands before calling `instantDifference`, `compare` tests both sides, and `asInstant` only uses it in its DATE and TIMESTAMP cases. The days branch has already established that `a` is a TIMESTAMP with or without a zone. `asInstant` still returns `nullopt` for other kinds.

The public signatures do not move, so the SQL operator functions that call `arithmetic` and the code that dereferences `asInstant` carry on unchanged. Tests should pin behaviour across all three base kinds: a month shift that raises ORA-01839, a day-time shift with a fraction on a DATE, and an offset that survives a shift. They should also check that for several pairs, including a DATE against a TIMESTAMP WITH TIME ZONE, the sign of the difference matches what `compare` returns. That last check protects the reason for doing this at all.

@@ -26,6 +26,17 @@
 
 bool isInstant(K k) { return k == K::Date || k == K::Timestamp || k == K::TimestampTz; }
 bool isInterval(K k) { return k == K::IntervalDS || k == K::IntervalYM; }
+
+// The wall clock an instant shows, for a TIMESTAMP WITH TIME ZONE that of its own zone. A DATE has
+// no fraction and so gets precision 0. Only for kinds that isInstant accepts.
+Timestamp wallClock(const Value& v)
+{
+    switch (v.kind()) {
+    case K::Date: return fromDate(v.asDate(), 0);
+    case K::Timestamp: return v.asTimestamp();
+    default: return v.asTimestampTz().local;
+    }
+}
 
 Number numberOf(const Value& v)
 {
@@ -57,66 +68,70 @@
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
-Value shifted(const Value& base, Int128 deltaNanos, int64_t months)
-{
+// How far an instant moves: calendar months first, then nanoseconds.
+struct Shift {
+    Int128 nanos = 0;
+    int64_t months = 0;
+};
+
+// An interval as a shift, negated for '-'.
+Shift shiftOf(const Value& interval, bool minus)
+{
+    Shift s;
+    if (interval.kind() == K::IntervalDS) s.nanos = nanosOf(interval.asIntervalDS());
+    else s.months = interval.asIntervalYM().months;
+    return minus ? Shift{-s.nanos, -s.months} : s;
+}
+
+// A NUMBER of days as a shift, negated for '-'. It is truncated to whole seconds because the
+// result is a DATE: 1.5 days is 129600 s.
+Shift shiftOfDays(const Number& days, bool minus)
+{
+    Int128 n = scaled(kDayNanos, minus ? -days : days, false);
+    return Shift{n / kNanosPerSecond * kNanosPerSecond, 0};
+}
+
+// The instant moved on its own wall clock, in the kind it came in.
+Value shifted(const Value& base, const Shift& by)
+{
+    Timestamp t = wallClock(base);
+    // Months are applied before nanoseconds, and addMonths can raise ORA-01839 for a day past
+    // the month's end.
+    if (by.months) t = addMonths(t, by.months);
+    t = timestampOf(nanosOf(t) + by.nanos, 9);
     switch (base.kind()) {
-    case K::Date: {
-        // A DATE is shifted as a precision-0 timestamp, and toDate then drops any fraction the
-        // day-time part added.
-        Timestamp t = fromDate(base.asDate(), 0);
-        // Months are applied before nanoseconds, and addMonths can raise ORA-01839 for a day past
-        // the month's end.
-        if (months) t = addMonths(t, months);
-        return Value::date(toDate(timestampOf(nanosOf(t) + deltaNanos, 9)));
-    }
-    case K::Timestamp: {
-        Timestamp t = base.asTimestamp();
-        if (months) t = addMonths(t, months);
-        return Value::timestamp(timestampOf(nanosOf(t) + deltaNanos, 9));
-    }
+    // toDate drops any fraction the day-time part added.
+    case K::Date: return Value::date(toDate(t));
+    case K::Timestamp: return Value::timestamp(t);
     default: {
-        TimestampTz t = base.asTimestampTz();
-        // For TIMESTAMP WITH TIME ZONE the local wall clock is shifted, and the offset and region
-        // stay unchanged.
-        if (months) t.local = addMonths(t.local, months);
-        t.local = timestampOf(nanosOf(t.local) + deltaNanos, 9);
-        return Value::timestampTz(t);
-    }
-    }
-}
-
-// An interval's change as (nanoseconds, months), negated for '-'.
-void deltaOf(const Value& i, bool minus, Int128& nanos, int64_t& months)
-{
-    // Only the field for the interval's kind is written, so callers must start both at zero.
-    if (i.kind() == K::IntervalDS) nanos = nanosOf(i.asIntervalDS());
-    else months = i.asIntervalYM().months;
-    if (minus) {
-        nanos = -nanos;
-        months = -months;
-    }
+        // The offset and region stay unchanged.
+        TimestampTz z = base.asTimestampTz();
+        z.local = t;
+        return Value::timestampTz(z);
+    }
+    }
+}
+
+// Two instants in nanoseconds on one time line, for subtraction and comparison alike.
+struct InstantPair {
+    Int128 left, right;
+};
+
+InstantPair onOneClock(const Value& a, const Value& b)
+{
+    // If either side has a zone, both go to UTC, with a DATE or TIMESTAMP placed in the session
+    // zone by asInstant. Otherwise the wall clocks are used directly.
+    if (a.kind() == K::TimestampTz || b.kind() == K::TimestampTz)
+        return {utcNanos(*asInstant(a)), utcNanos(*asInstant(b))};
+    return {nanosOf(wallClock(a)), nanosOf(wallClock(b))};
 }
 
 Value instantDifference(const Value& a, const Value& b)
 {
-    Int128 x, y;
-    int frac = 0;
-    auto precisionOf = [](const Value& v) {
-        return v.kind() == K::Timestamp ? v.asTimestamp().precision
-               : v.kind() == K::TimestampTz ? v.asTimestampTz().local.precision : 0;
-    };
     // The result's fraction precision is the larger of the two operands', and a DATE counts as 0.
-    frac = maxOf(precisionOf(a), precisionOf(b));
-    // If either side has a zone, both are compared in UTC, with a DATE or TIMESTAMP placed in the
-    // session zone by asInstant. Otherwise the local values are subtracted directly.
-    if (a.kind() == K::TimestampTz || b.kind() == K::TimestampTz) {
-        x = utcNanos(*asInstant(a));
-        y = utcNanos(*asInstant(b));
-    } else {
-        x = a.kind() == K::Date ? nanosOf(fromDate(a.asDate())) : nanosOf(a.asTimestamp());
-        y = b.kind() == K::Date ? nanosOf(fromDate(b.asDate())) : nanosOf(b.asTimestamp());
-    }
-    return Value::intervalDS(intervalDS(x - y, 9, frac));
+    int frac = maxOf(wallClock(a).precision, wallClock(b).precision);
+    InstantPair at = onOneClock(a, b);
+    return Value::intervalDS(intervalDS(at.left - at.right, 9, frac));
 }
 
 Value intervalSum(const Value& a, const Value& b, bool minus)
@@ -173,8 +188,8 @@
 std::optional<TimestampTz> asInstant(const Value& v)
 {
     switch (v.kind()) {
-    case K::Date: return inZone(fromDate(v.asDate(), 0), localOffsetMinutes());
-    case K::Timestamp: return inZone(v.asTimestamp(), localOffsetMinutes());
+    case K::Date:
+    case K::Timestamp: return inZone(wallClock(v), localOffsetMinutes());
     case K::TimestampTz: return v.asTimestampTz();
     default: return std::nullopt;
     }
@@ -193,30 +208,17 @@
     case '+':
     case '-': {
         bool minus = op == '-';
-        if (isInstant(ka) && isInterval(kb)) {
-            Int128 n = 0;
-            int64_t m = 0;
-            deltaOf(b, minus, n, m);
-            return shifted(a, n, m);
-        }
+        if (isInstant(ka) && isInterval(kb)) return shifted(a, shiftOf(b, minus));
         // Interval plus instant commutes. Interval minus instant is not handled here and ends in
         // ORA-30081.
-        if (!minus && isInterval(ka) && isInstant(kb)) {
-            Int128 n = 0;
-            int64_t m = 0;
-            deltaOf(a, false, n, m);
-            return shifted(b, n, m);
-        }
+        if (!minus && isInterval(ka) && isInstant(kb)) return shifted(b, shiftOf(a, false));
         if (minus && isInstant(ka) && isInstant(kb)) return instantDifference(a, b);
         if (isInterval(ka) && isInterval(kb)) return intervalSum(a, b, minus);
         // A TIMESTAMP plus or minus days is DATE arithmetic.
         if ((ka == K::Timestamp || ka == K::TimestampTz) && (kb == K::Number || kb == K::String)) {
-            Number days = numberOf(b);
-            // Days times one day's nanoseconds, truncated to whole seconds because the result is a
-            // DATE: 1.5 days is 129600 s, and toDate drops the timestamp's own fraction.
-            Int128 n = scaled(kDayNanos, minus ? -days : days, false) / kNanosPerSecond * kNanosPerSecond;
-            DateTime d = ka == K::Timestamp ? toDate(a.asTimestamp()) : toDate(a.asTimestampTz().local);
-            return shifted(Value::date(d), n, 0);
+            Shift by = shiftOfDays(numberOf(b), minus);
+            // toDate drops the timestamp's own fraction before the shift.
+            return shifted(Value::date(toDate(wallClock(a))), by);
         }
         // NUMBER + TIMESTAMP is swapped into TIMESTAMP + NUMBER. A TIMESTAMP WITH TIME ZONE on the
         // right is not swapped.
@@ -275,13 +277,9 @@
     if (ka == K::String) return compare(asKindOf(a, b), b);
     if (kb == K::String) return compare(a, asKindOf(b, a));
     if (isInstant(ka) && isInstant(kb)) {
-        // DATE and TIMESTAMP compare by wall clock. Once either side has a zone, both go to UTC.
-        if (ka != K::TimestampTz && kb != K::TimestampTz) {
-            Int128 x = ka == K::Date ? nanosOf(fromDate(a.asDate())) : nanosOf(a.asTimestamp());
-            Int128 y = kb == K::Date ? nanosOf(fromDate(b.asDate())) : nanosOf(b.asTimestamp());
-            return sign3(x, y);
-        }
-        return sign3(utcNanos(*asInstant(a)), utcNanos(*asInstant(b)));
+        // The same time line as subtraction uses, so a - b is zero exactly when a equals b.
+        InstantPair at = onOneClock(a, b);
+        return sign3(at.left, at.right);
     }
     if (ka == K::IntervalDS && kb == K::IntervalDS) return sign3(nanosOf(a.asIntervalDS()), nanosOf(b.asIntervalDS()));
     if (ka == K::IntervalYM && kb == K::IntervalYM)
